The energizer decoder tests have no direct check of energizerFenceVoltageStep, although the decoder and the encoder both scale fence voltages by it. A wrong step would make reading and writing wrong together, so a round trip would not show it.

Please cover the step itself for the models and layouts the header describes, including records too short to tell the model. Tie it to the fence output and return voltages of both zones over the whole byte range, check where short records stop answering for those voltages, and check how a different step affects change detection. Existing checks stay as they are.

The header declares three functions, and the opening comment of this test file speaks of two, getEnergizerParam and energizerParamChanged. The slot list matches that comment: no slot is about energizerFenceVoltageStep. The function is public and documented as shared by the decoder and the encoder, so that both scale alike, and that sharing is what makes the gap matter.

If the step is wrong for some model, the encoder divides by the same wrong number that the decoder multiplies by. A test that writes a voltage and reads it back is then satisfied. Only a check against numbers written down independently can catch the mistake, so the expected step has to be a literal in the test and must not come from calling the function.

The header gives the rules: 1 on an R40, 80 when the address byte is 193 or 194, 125 on the others, and 1 for a layout the codec does not know. I turn these rules into one table of records, each with a layout and a literal step. The table includes addresses 192 and 195, because a range comparison that is off by one would otherwise pass. It also includes 0 and 255 as the ends of the byte.

The R40 cases need the most care, because the model is marked differently in the two kinds of layout. In the station and plain layouts it is bit 1 of byte 3. In a framed record it is the type code in byte 0. So I want a record with every model bit except bit 1 set, which must still give 125 or 80 according to its address. I also want R40 records whose address is 193 or 194, which must give 1 because the R40 overrides the address.

For framed records the traps are bytes that mean something only at their plain position. A type code of 193 must not be taken for an address, a value of 2 in byte 3 must not be taken for the model byte, and bit 1 of byte 5 must not make an R40 of a record whose type code is 3. Each of these gets its own row with address 7, so the right answer is 125 and the likely mistakes give 80 or 1. The R40's type code, 5, gets a named constant beside R4XTypeCode, since the rows would otherwise carry a bare number.

The first new slot compares the function with the table. It then fills the four fence voltage bytes with 0xFF and compares again. The step describes the model, so the bytes that it scales must have no influence on it.

The second slot uses the same table for the decoder. For each model it takes the output and return voltage of both zones, at plain bytes 16, 17, 23 and 24, and runs the value byte from 0 to 255. The voltage must be the byte times the literal step, as an int32_t. Take a station record with address 193 and 40 in byte 16. At present no slot asks this file's subject for the step of that record. With the new rows the step has to be 80 and FenceOutputVoltage_1 has to be 3200. The same byte under address 192 has to give 125 and 5000.

I could compute the expected voltage from energizerFenceVoltageStep instead of the table. That would be shorter, but it would prove only that the two functions agree, and they probably agree by construction if the decoder calls the step function. With the literal in both slots, a wrong step fails twice, while a decoder that ignores the step fails only in the second slot. That tells the reader of a failure where to look.

Putting each voltage key into its own data row, instead of looping over the keys inside the slot, is also deliberate. COMPARE_PARAM reports the two values but not the key. With the model and the key in the row name, a failure identifies both, and the expected value divided by the step gives the byte.

Short records need a separate slot, because the step reads fewer bytes than any voltage does. A station or plain record must reach the model byte at position 3, so 3 bytes raise std::out_of_range and 4 bytes answer. A framed record that is not an R40's takes its model from byte 0 and its address from byte 2, so 2 bytes fail and 3 bytes answer. I leave out a framed R40 without an address and an empty record in an unknown layout. The header does not say whether the address is read in those cases, and a test should not settle that by accident.

The existing short-record row for FenceOutputVoltage_1 stops at 4 bytes, far before the value byte at 16. It shows that a missing value byte raises an error, but not that the limit for FenceOutputVoltage_1 is exact. I add pairs on both sides of that limit: 16 bytes fail and 17 answer for FenceOutputVoltage_1, and 18 and 19 do the same in the framed layout. The other fence voltages in the new rows follow the same pattern, one byte more than the position.

Change detection is where the step has a visible consequence for a caller. energizerParamChanged compares the decoded values as toInt, so a fence voltage depends on the address and the model as well as on its own byte of the record. Two records with 40 in the voltage byte and addresses 193 and 7 read 3200 and 5000, which is a change although the voltage byte is the same. In the opposite direction, 25 at 80 V and 16 at 125 V both read 2000, so that pair is no change although both bytes differ. Addresses 194 and 193 share a step, so equal bytes must compare equal there.

The byte key and Undefinied complete the picture. FenceOutputVoltageByte_1 must follow the raw byte alone, so it reports the pair 25 and 16 as changed and the pair with 40 on both sides as equal. Undefinied looks only at the alarm-relevant keys, which include neither the address nor a voltage, so a different step alone leaves it false. I place these rows before the ones introduced by the toInt comment, so that the status and battery rows stay at the end of the table. paramChanged repeats each row in the framed layout with R4XTypeCode, where the address moves along with the other fields, so the same answers hold there. For that reason I keep R40 records out of these rows: their model bit would not survive the framing.

None of this touches the decoder, and every existing row and slot keeps its expectation. The new expectations rest on the header's description and on the positions that the tests already use. The opening comment gains a sentence about the step, so that it still describes what the file covers.

@@ -4,12 +4,15 @@
  * the matching test slots run the decoder on them. Field rows are written once at plain positions
  * and then reused through framed, which moves each field two bytes further on. Separate rows cover
  * what depends on the model or layout, keys the decoder refuses, records that end too early, and
- * which differences count as a change.
+ * which differences count as a change. energizerFenceVoltageStep, by which the encoder scales too,
+ * is checked on its own and against the fence voltages that the decoder returns.
  */
 #include "CodecTestSupport.h"
 
 #include "EnergizerFlagPositions.h"
 #include "base/sdk/EnergizerDecoder.h"
+
+#include <vector>
 
 using namespace Velkor;
 using CodecTest::framed;
@@ -23,12 +26,85 @@
 constexpr int Address = 7;
 // A framed record's type code that is not the R40's.
 constexpr unsigned char R4XTypeCode = 3;
+// The type code that makes a framed record an R40's.
+constexpr unsigned char R40TypeCode = 5;
 
 // Gives the enumerator's text as a QByteArray, so that row names can be built with + and a failing
 // row shows which key it tested.
 QByteArray keyName(int key)
 {
     return Velkor::valueToKey("EnergParam", key).toLatin1();
+}
+
+// A scaled fence voltage and the byte that holds it in a plain record.
+struct FenceVoltageField
+{
+    EnergParam key;
+    int byte;
+};
+
+const FenceVoltageField fenceVoltageFields[] = {
+    {FenceOutputVoltage_1, 16},
+    {FenceReturnVoltage_1, 17},
+    {FenceOutputVoltage_2, 23},
+    {FenceReturnVoltage_2, 24},
+};
+
+// A record of one model in one layout, with the volts that each step of its fence voltage bytes
+// stands for. The fence voltage bytes themselves are left at 0.
+struct FenceModel
+{
+    const char *name;
+    DeviceData data;
+    int layout;
+    int step;
+};
+
+// The steps are written out here, not taken from energizerFenceVoltageStep, so that the decoder
+// and the function it shares with the encoder cannot be wrong together unnoticed.
+std::vector<FenceModel> fenceModels()
+{
+    using namespace RecordLayout;
+    return {
+        // Only 193 and 194 have the 80 V step; the addresses next to them do not.
+        {"station address 0", record({{0, 0}}), Station, 125},
+        {"station address 192", record({{0, 192}}), Station, 125},
+        {"station address 193", record({{0, 193}}), Station, 80},
+        {"station address 194", record({{0, 194}}), Station, 80},
+        {"station address 195", record({{0, 195}}), Station, 125},
+        {"station address 255", record({{0, 255}}), Station, 125},
+        // 0xFD sets every bit of the model byte except the R40's.
+        {"station other model bits", record({{0, Address}, {3, 0xFD}}), Station, 125},
+        {"station 193 other model bits", record({{0, 193}, {3, 0xFD}}), Station, 80},
+        // The R40 reports volts, whatever its address.
+        {"station R40", record({{0, Address}, {3, 2}}), Station, 1},
+        {"station R40 address 193", record({{0, 193}, {3, 2}}), Station, 1},
+        {"station R40 all model bits", record({{0, 194}, {3, 0xFF}}), Station, 1},
+        {"plain address 7", record({{0, Address}}), Plain, 125},
+        {"plain address 193", record({{0, 193}}), Plain, 80},
+        {"plain R40 address 194", record({{0, 194}, {3, 2}}), Plain, 1},
+        // A framed record has its address at byte 2 and its model in the type code at byte 0.
+        {"framed address 192", record({{0, R4XTypeCode}, {2, 192}}, 34), Framed, 125},
+        {"framed address 193", record({{0, R4XTypeCode}, {2, 193}}, 34), Framed, 80},
+        {"framed address 194", record({{0, R4XTypeCode}, {2, 194}}, 34), Framed, 80},
+        {"framed address 195", record({{0, R4XTypeCode}, {2, 195}}, 34), Framed, 125},
+        {"framed type code 193", record({{0, 193}, {2, Address}}, 34), Framed, 125},
+        // Neither the plain position of the model byte nor the framed one makes an R40 here.
+        {"framed bit 1 of byte 3", record({{0, R4XTypeCode}, {2, Address}, {3, 2}}, 34), Framed, 125},
+        {"framed bit 1 of byte 5", record({{0, R4XTypeCode}, {2, Address}, {5, 2}}, 34), Framed, 125},
+        {"framed R40", record({{0, R40TypeCode}, {2, Address}}, 34), Framed, 1},
+        {"framed R40 address 193", record({{0, R40TypeCode}, {2, 193}}, 34), Framed, 1},
+        // Layout 3 stands for any layout the codec does not know: no step is applied.
+        {"layout 3 address 7", record({{0, Address}}), 3, 1},
+        {"layout 3 address 193", record({{0, 193}}), 3, 1},
+        {"layout 3 R40", record({{0, Address}, {3, 2}}), 3, 1},
+    };
+}
+
+// Where the field lies in a record of the given layout.
+int positionIn(int layout, const FenceVoltageField &field)
+{
+    return field.byte + int(RecordLayout::fieldOffset(layout));
 }
 
 } // namespace
@@ -44,11 +120,17 @@
     void everyKeyInBothLayouts();
     void modelAndLayoutRules_data();
     void modelAndLayoutRules();
+    void fenceVoltageStep_data();
+    void fenceVoltageStep();
+    void fenceVoltagesCountInSteps_data();
+    void fenceVoltagesCountInSteps();
     void keysOutsideTheTable_data();
     void keysOutsideTheTable();
     void shortRecords_data();
     void shortRecords();
     void capVoltageOfR40ReadsNoValueByte();
+    void fenceVoltageStepOfShortRecords_data();
+    void fenceVoltageStepOfShortRecords();
     void paramChanged_data();
     void paramChanged();
 };
@@ -213,6 +295,60 @@
     COMPARE_PARAM(getEnergizerParam(data, EnergParam(key), layout), expected);
 }
 
+void TestEnergizerDecoder::fenceVoltageStep_data()
+{
+    QTest::addColumn<DeviceData>("data");
+    QTest::addColumn<int>("layout");
+    QTest::addColumn<int>("step");
+
+    for (const FenceModel &model : fenceModels())
+        QTest::newRow(model.name) << model.data << model.layout << model.step;
+}
+
+void TestEnergizerDecoder::fenceVoltageStep()
+{
+    QFETCH(DeviceData, data);
+    QFETCH(int, layout);
+    QFETCH(int, step);
+    QCOMPARE(energizerFenceVoltageStep(data, layout), int32_t(step));
+
+    // The step belongs to the model, so the bytes that it scales have no say in it.
+    for (const FenceVoltageField &field : fenceVoltageFields)
+        data.at(size_t(positionIn(layout, field))) = 0xFF;
+    QCOMPARE(energizerFenceVoltageStep(data, layout), int32_t(step));
+}
+
+// One row for each model and voltage key, so that a failing row names both.
+void TestEnergizerDecoder::fenceVoltagesCountInSteps_data()
+{
+    QTest::addColumn<DeviceData>("data");
+    QTest::addColumn<int>("layout");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("step");
+
+    for (const FenceModel &model : fenceModels()) {
+        for (const FenceVoltageField &field : fenceVoltageFields) {
+            QTest::newRow(QByteArray(model.name) + ": " + keyName(field.key))
+                << model.data << model.layout << int(field.key) << positionIn(model.layout, field) << model.step;
+        }
+    }
+}
+
+void TestEnergizerDecoder::fenceVoltagesCountInSteps()
+{
+    QFETCH(DeviceData, data);
+    QFETCH(int, layout);
+    QFETCH(int, key);
+    QFETCH(int, position);
+    QFETCH(int, step);
+    // The other fence voltage bytes stay 0, so a decoder that reads one of them fails from 1 on.
+    for (int raw = 0; raw <= 0xFF; ++raw) {
+        data.at(size_t(position)) = uint8_t(raw);
+        COMPARE_PARAM(getEnergizerParam(data, EnergParam(key), layout), int32_t(raw * step));
+    }
+}
+
 void TestEnergizerDecoder::keysOutsideTheTable_data()
 {
     QTest::addColumn<int>("key");
@@ -259,6 +395,18 @@
     // the value byte.
     row("voltage past the model byte", 4, Station, FenceOutputVoltage_1, false);
     row("cap voltage past the model byte", 4, Plain, FenceHTCapVoltage_2, false);
+    // The exact limit of the scaled fence voltages: the value byte has to be there, and it may be
+    // the last one.
+    row("16 bytes FenceOutputVoltage_1", 16, Station, FenceOutputVoltage_1, false);
+    row("17 bytes FenceOutputVoltage_1", 17, Station, FenceOutputVoltage_1, true);
+    row("17 bytes FenceReturnVoltage_1", 17, Station, FenceReturnVoltage_1, false);
+    row("18 bytes FenceReturnVoltage_1", 18, Station, FenceReturnVoltage_1, true);
+    row("23 bytes FenceOutputVoltage_2", 23, Plain, FenceOutputVoltage_2, false);
+    row("24 bytes FenceOutputVoltage_2", 24, Plain, FenceOutputVoltage_2, true);
+    row("framed 18 bytes FenceOutputVoltage_1", 18, Framed, FenceOutputVoltage_1, false);
+    row("framed 19 bytes FenceOutputVoltage_1", 19, Framed, FenceOutputVoltage_1, true);
+    row("framed 25 bytes FenceOutputVoltage_2", 25, Framed, FenceOutputVoltage_2, false);
+    row("framed 26 bytes FenceOutputVoltage_2", 26, Framed, FenceOutputVoltage_2, true);
     row("empty IsR40", 0, Station, IsR40, false);
     row("empty framed IsR40", 0, Framed, IsR40, false);
     // No byte is needed for Undefinied, so even an empty record answers.
@@ -279,6 +427,41 @@
     // The model flag alone decides; the capacitor byte lies past the end.
     const DeviceData data = record({{3, 2}}, 4);
     COMPARE_PARAM(getEnergizerParam(data, FenceHTCapVoltage_2, RecordLayout::Station), int32_t(0));
+}
+
+// A step of 0 in a row means that the record is too short and std::out_of_range is expected.
+void TestEnergizerDecoder::fenceVoltageStepOfShortRecords_data()
+{
+    QTest::addColumn<DeviceData>("data");
+    QTest::addColumn<int>("layout");
+    QTest::addColumn<int>("step");
+
+    using namespace RecordLayout;
+    // In the station and plain layouts the model byte at position 3 is the last one needed.
+    QTest::newRow("station empty") << DeviceData() << int(Station) << 0;
+    QTest::newRow("station 3 bytes") << record({{0, Address}}, 3) << int(Station) << 0;
+    QTest::newRow("station 3 bytes address 193") << record({{0, 193}}, 3) << int(Station) << 0;
+    QTest::newRow("station 4 bytes") << record({{0, Address}}, 4) << int(Station) << 125;
+    QTest::newRow("station 4 bytes address 193") << record({{0, 193}}, 4) << int(Station) << 80;
+    QTest::newRow("station 4 bytes R40") << record({{0, Address}, {3, 2}}, 4) << int(Station) << 1;
+    QTest::newRow("plain 3 bytes") << record({{0, Address}}, 3) << int(Plain) << 0;
+    QTest::newRow("plain 4 bytes") << record({{0, Address}}, 4) << int(Plain) << 125;
+    // A framed record tells its model at byte 0, which leaves the address at byte 2 as the last.
+    QTest::newRow("framed empty") << DeviceData() << int(Framed) << 0;
+    QTest::newRow("framed 2 bytes") << record({{0, R4XTypeCode}}, 2) << int(Framed) << 0;
+    QTest::newRow("framed 3 bytes") << record({{0, R4XTypeCode}, {2, Address}}, 3) << int(Framed) << 125;
+    QTest::newRow("framed 3 bytes address 194") << record({{0, R4XTypeCode}, {2, 194}}, 3) << int(Framed) << 80;
+}
+
+void TestEnergizerDecoder::fenceVoltageStepOfShortRecords()
+{
+    QFETCH(DeviceData, data);
+    QFETCH(int, layout);
+    QFETCH(int, step);
+    if (step == 0)
+        QVERIFY_EXCEPTION_THROWN(energizerFenceVoltageStep(data, layout), std::out_of_range);
+    else
+        QCOMPARE(energizerFenceVoltageStep(data, layout), int32_t(step));
 }
 
 void TestEnergizerDecoder::paramChanged_data()
@@ -318,6 +501,33 @@
         QTest::newRow("only " + keyName(flag.key))
             << with(flag.byte, base.at(size_t(flag.byte)) | (1 << flag.bit)) << base << int(Undefinied) << true;
     }
+
+    // A fence voltage depends on the address as well as on its own byte, because the address sets
+    // the step. The helper gives all four fence voltages the same byte.
+    const auto fenceRecord = [](int address, int raw) {
+        DeviceData data = record({{0, address}});
+        for (const FenceVoltageField &field : fenceVoltageFields)
+            data.at(size_t(field.byte)) = uint8_t(raw);
+        return data;
+    };
+    for (const FenceVoltageField &field : fenceVoltageFields) {
+        // 40 * 80 = 3200 against 40 * 125 = 5000.
+        QTest::newRow("other step " + keyName(field.key))
+            << fenceRecord(193, 40) << fenceRecord(Address, 40) << int(field.key) << true;
+        // 193 and 194 share the 80 V step.
+        QTest::newRow("same step " + keyName(field.key))
+            << fenceRecord(194, 40) << fenceRecord(193, 40) << int(field.key) << false;
+        // 25 * 80 and 16 * 125 are both 2000, so neither byte counts as a change.
+        QTest::newRow("same volts " + keyName(field.key))
+            << fenceRecord(193, 25) << fenceRecord(Address, 16) << int(field.key) << false;
+    }
+    // The byte key looks at the raw byte alone, and Undefinied at neither address nor voltage.
+    QTest::newRow("other step byte key")
+        << fenceRecord(193, 40) << fenceRecord(Address, 40) << int(FenceOutputVoltageByte_1) << false;
+    QTest::newRow("same volts byte key")
+        << fenceRecord(193, 25) << fenceRecord(Address, 16) << int(FenceOutputVoltageByte_1) << true;
+    QTest::newRow("other step Undefinied")
+        << fenceRecord(193, 40) << fenceRecord(Address, 40) << int(Undefinied) << false;
 
     // Compared as toInt: status words read 0, voltages truncate.
     QTest::newRow("FenceStatus words") << with(12, 0x39) << base << int(FenceStatus_1) << false;
